The tests for the C library character type switch only ever name a locale through LANG. The header promises more: of LC_ALL, LC_CTYPE and LANG, the first non-empty one decides, and setlocale makes the switch only for an empty name given for LC_ALL or LC_CTYPE. A mistake in that order, or a switch for LC_TIME, would go unnoticed, and the screen library would then pick the wrong mode. Please cover the order of the variables, empty ones included, and the LC_CTYPE and LC_TIME cases. No test should inherit a switched character type from another.

The header describes adopt_utf8_ctype in some detail. It looks at LC_ALL, LC_CTYPE and LANG, takes the first non-empty one, and switches the C library's LC_CTYPE if that value names a UTF-8 code set. SwitchesOnlyTheCLibrarysCtype sets its environment through ScopedLang, which sets LANG and keeps LC_ALL and LC_CTYPE unset. So the test confirms that the switch happens and that LC_NUMERIC stays as it was, but it says nothing about which variable wins.

That gap matters because the wrong winner is an easy mistake to make and a visible one to the user. The screen library decides its UTF-8 mode from nl_langinfo(CODESET). Someone who sets LC_ALL to an ISO-8859-1 locale on a machine whose LANG is UTF-8 must not get UTF-8 mode. The opposite combination must get it.

Take LC_ALL=de_DE.ISO-8859-1 with LC_CTYPE and LANG both en_US.UTF-8. The right answer is false, with the code set still "ANSI_X3.4-1968". An implementation that read LANG first would answer true and report "UTF-8", yet it would pass the present test, because there LANG is the only one of the three that is set. With a case for this environment, the same mistake fails on the return value and on the code set.

Empty variables deserve their own cases, because "first non-empty" and "first set" are different rules. With LC_ALL and LC_CTYPE set to empty strings and LANG=en_US.UTF-8, the answer has to be true. Code that stops at the first variable present in the environment would take the empty LC_ALL and answer false. For that reason I always set all three variables in the new cases and write an empty string where one should be skipped. Unset variables are already exercised through ScopedLang, so the table needs no separate notation for them.

I choose a parameterised test over a longer sequence inside the existing one. The cases differ only in three strings and a bool, and this file already uses value-parameterised suites for its conversion tables. Each case also gets its own run, which matters here: adopt_utf8_ctype is only documented to switch towards UTF-8. After one true case, the C library would probably stay at UTF-8, and a following false case would then read the wrong code set unless something put it back.

Putting it back is the other half of the work. At present SwitchesOnlyTheCLibrarysCtype looks up the C library's setlocale by dlsym in its own body and restores LC_CTYPE to "C" in its last lines. Repeating both in every new test would be clumsy, and a fatal assertion added before the end would skip the restore. A fixture named AdoptUtf8Ctype can hold the function pointer, set LC_CTYPE to "C" in SetUp and again in TearDown, and reset the shims. The lookup must still use RTLD_NEXT, since a plain call could reach the program's own recording setlocale.

A fixture brings one constraint from GoogleTest: TEST and TEST_F must not be mixed within one suite. NamesWithUtf8CodeSets therefore has to use the fixture as well, although it only checks locale_names_utf8 and needs no setup. I prefer that to a new suite name, because both existing tests then keep the names under which people filter them. The parameterised suite derives from the same fixture and adds testing::WithParamInterface, so the setup is written once.

The fixture also holds a ScopedLang built with nullptr, so LC_ALL, LC_CTYPE and LANG start out unset. ScopedLang restores the variables it manages when it goes out of scope, so the tests can call setenv on those three freely without cleaning up by hand. The existing test still creates its own ScopedLang objects inside the fixture's one, and they nest without trouble. If the lookup ever returned null, the ASSERT_NE in SetUp stops the test body, and TearDown checks the pointer before it calls through it.

The second promise concerns terminal_setlocale, which calls adopt_utf8_ctype for LC_ALL or LC_CTYPE with an empty name. With LANG=en_US.UTF-8, recording "en_US.UTF-8" for LC_CTYPE outright should leave the code set at "ANSI_X3.4-1968", and so should an empty name for LC_TIME. An empty name for LC_CTYPE should then change it to "UTF-8". I check the code set after each step and leave the returned names alone, since the return value for a single category is a separate matter.

The expectations all follow from the header's description, and the two code set strings are the ones the present test already relies on. The UTF-8 cases need either en_US.UTF-8 or the C.UTF-8 fallback on the machine, which is no new requirement, because the present test expects "UTF-8" under the same name. The LC_NUMERIC comparison stays and merely goes through the fixture's pointer. The comment at the top of the file should also mention the order of the variables, as it now speaks only of a UTF-8 LANG.

@@ -3,8 +3,8 @@
  * locale functions. Multibyte decoding and encoding follow the code set named by LANG. Each such
  * test sets LANG through ScopedLang, which resets the shims so they pick up the new value.
  * setlocale records names per category instead of loading locales. adopt_utf8_ctype and a UTF-8
- * LANG switch only the C library's character type. untranslated_copy keeps one shared copy per
- * distinct text.
+ * LANG switch only the C library's character type; of LC_ALL, LC_CTYPE and LANG, the first
+ * non-empty one decides. untranslated_copy keeps one shared copy per distinct text.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -165,7 +165,27 @@
   unsetenv("LC_TIME");
 }
 
-TEST(AdoptUtf8Ctype, NamesWithUtf8CodeSets) {
+// Each test starts with the C library's character type at "C" and with LC_ALL, LC_CTYPE and LANG
+// unset. The character type is put back to "C" afterwards, so no test sees another one's switch.
+class AdoptUtf8Ctype : public testing::Test {
+ protected:
+  using SetLocale = char* (*)(int, const char*);
+  void SetUp() override {
+    ASSERT_NE(libc_setlocale_, nullptr);
+    libc_setlocale_(LC_CTYPE, "C");
+  }
+  void TearDown() override {
+    if (libc_setlocale_ != nullptr) {
+      libc_setlocale_(LC_CTYPE, "C");
+    }
+    reset_terminal_shims_for_tests();
+  }
+  // RTLD_NEXT reaches the C library's setlocale, past the program's recording one.
+  SetLocale libc_setlocale_ = reinterpret_cast<SetLocale>(dlsym(RTLD_NEXT, "setlocale"));
+  texts_test::ScopedLang lang_{nullptr};
+};
+
+TEST_F(AdoptUtf8Ctype, NamesWithUtf8CodeSets) {
   // Only the code set after the dot counts: "utf8" with a modifier still matches. A name with no
   // code set, or null, gives false.
   EXPECT_TRUE(locale_names_utf8("en_US.UTF-8"));
@@ -179,13 +199,9 @@
 // The screen library reads the C library's code set: with a UTF-8
 // environment the recording setlocale must leave it at UTF-8, even for a
 // locale that is not generated on this machine.
-TEST(AdoptUtf8Ctype, SwitchesOnlyTheCLibrarysCtype) {
-  using SetLocale = char* (*)(int, const char*);
-  // RTLD_NEXT reaches the C library's setlocale, past the program's recording one.
-  auto libc_setlocale = reinterpret_cast<SetLocale>(dlsym(RTLD_NEXT, "setlocale"));
-  ASSERT_NE(libc_setlocale, nullptr);
+TEST_F(AdoptUtf8Ctype, SwitchesOnlyTheCLibrarysCtype) {
   // The name is copied, because the next setlocale call may overwrite the buffer it points to.
-  std::string numeric_before = libc_setlocale(LC_NUMERIC, nullptr);
+  std::string numeric_before = libc_setlocale_(LC_NUMERIC, nullptr);
   {
     texts_test::ScopedLang lang("de_DE.ISO-8859-1");
     EXPECT_FALSE(adopt_utf8_ctype());
@@ -198,12 +214,49 @@
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     EXPECT_STREQ(terminal_setlocale(LC_ALL, nullptr), "en_US.UTF-8");
     // Only the character type changed; LC_NUMERIC is as it was before.
-    EXPECT_EQ(numeric_before, libc_setlocale(LC_NUMERIC, nullptr));
-  }
-  // The C library's character type is put back to "C" so the following tests start from it.
-  libc_setlocale(LC_CTYPE, "C");
-  reset_terminal_shims_for_tests();
-}
+    EXPECT_EQ(numeric_before, libc_setlocale_(LC_NUMERIC, nullptr));
+  }
+}
+
+TEST_F(AdoptUtf8Ctype, SetlocaleSwitchesForAnEmptyCtypeName) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  // A name given outright is only recorded, and an empty name for LC_TIME is no business of the
+  // character type.
+  terminal_setlocale(LC_CTYPE, "en_US.UTF-8");
+  EXPECT_STREQ(nl_langinfo(CODESET), "ANSI_X3.4-1968");
+  terminal_setlocale(LC_TIME, "");
+  EXPECT_STREQ(nl_langinfo(CODESET), "ANSI_X3.4-1968");
+  terminal_setlocale(LC_CTYPE, "");
+  EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+}
+
+// The three variables in the order they are asked, then whether the switch is expected.
+struct EnvironmentCase {
+  const char* lc_all;
+  const char* lc_ctype;
+  const char* lang;
+  bool utf8;
+};
+
+class AdoptUtf8CtypeOrder : public AdoptUtf8Ctype, public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(AdoptUtf8CtypeOrder, FirstNonEmptyVariableDecides) {
+  setenv("LC_ALL", GetParam().lc_all, 1);
+  setenv("LC_CTYPE", GetParam().lc_ctype, 1);
+  setenv("LANG", GetParam().lang, 1);
+  EXPECT_EQ(adopt_utf8_ctype(), GetParam().utf8);
+  EXPECT_STREQ(nl_langinfo(CODESET), GetParam().utf8 ? "UTF-8" : "ANSI_X3.4-1968");
+}
+
+// An empty variable is passed over like an unset one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdoptUtf8CtypeOrder,
+    testing::Values(EnvironmentCase{"", "", "en_US.UTF-8", true},
+                    EnvironmentCase{"", "en_US.UTF-8", "de_DE.ISO-8859-1", true},
+                    EnvironmentCase{"", "de_DE.ISO-8859-1", "en_US.UTF-8", false},
+                    EnvironmentCase{"en_US.UTF-8", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", true},
+                    EnvironmentCase{"de_DE.ISO-8859-1", "en_US.UTF-8", "en_US.UTF-8", false},
+                    EnvironmentCase{"", "", "", false}));
 
 }  // namespace
 
